The progress line on the terminal says how much has moved and how long it has taken, but not how fast data is coming in or when it will finish. On a serial line a transfer can run for minutes, and the user has to work that out from two changing numbers. While a transfer is running, show its current rate, and where the bar has a known length, the time left as well. The figures should follow recent speed, not the average since the start. They must not make the line wrap in a narrow terminal. The last line printed stays as it is.

The painter draws one of two lines. When `of` is above zero and the line is not the final one, the line has a bar and a percentage, followed by the bytes moved and the elapsed seconds. Otherwise it has only the label, the bytes and the seconds, with a remark when the instrument seems busy. Neither form gives a speed or an estimate, although `draw` already holds most of what is needed: `done`, `part` and `of`.

The cheapest estimate would be `done` divided by `seconds`, and I decide against it. `seconds` counts from `start_`, so it includes any time in which the instrument prepared its answer before the first byte arrived. After a preparation of 10 s and 2 s of transfer at 1000 B/s, that average is about 167 B/s, and the time left comes out six times too long. A rate over the last few seconds tells the user what the line is doing at the moment.

A recent rate needs a short history of readings. The painter already wakes every 100 ms, so it is the natural place to take them, and the transfer code does not have to do any extra work. I keep the history in a small class, `RateMeter`, whose only instance is a local variable of the painter's lambda. Only that thread touches the history, so it needs no lock, and it starts empty with each new painter.

`draw` takes only the `final` flag, and its declaration is in the header, which I want to leave alone. The result therefore travels through one more file-wide atomic, `rate`, next to `lastMove`. That matches how the other figures reach `draw`. The constructor has to reset it along with the other counters, so that a second operation in the same process does not begin with the speed of the first.

The meter keeps samples of up to 3 s and reports nothing until they span at least 1 s. Without that minimum, a first block arriving between two wake-ups would be divided by 0.1 s and give an absurdly high speed. Sampling starts with the first wake-up, before `showAfter` has passed, so the figures appear a little over a second into a steady transfer and not half a second later still.

Pauses need care. If the oldest sample in the window holds the same byte count as the newest reading, nothing has moved for the whole window, and the meter starts afresh from the current reading. Quiet time before a transfer therefore does not dilute the rate. In a stall in the middle of a transfer the rate falls as older samples leave the window, and after about 3 s both figures disappear. That is better than an estimate growing without end.

The total `bytesMoved + readSoFar` comes from two separate atomics, so it can be read between two updates. Probably a finished read is added to the first before the second is cleared, in which case it briefly counts twice. The next reading would then usually be lower. The meter discards stored samples that lie above the new one, which removes such a spike in most cases. It also keeps the samples in ascending order, so the unsigned subtraction in `bytesPerSecond` cannot wrap.

The time left is `of - part` divided by the rate, computed only when `of` is greater than `part`. It therefore describes the same thing as the bar: the announced length if there is one, and otherwise the read in progress. `tools/raw_reply.cpp` announces a length through `Progress::expect`, so the estimate there covers the whole announced length. Without a bar there is no length to divide, and the line gets only the rate.

Take an announced length of 40000 bytes, a steady 1000 B/s and 10000 bytes moved after 10 s. The present lines give a fraction of 0.25, so the bar has 6 of its 24 marks, followed by 25%, the bytes and `10.0 s`. With the new lines the window holds about 3 s in which about 3000 bytes arrived, so the rate is 1000. The remaining 30000 bytes give `30 s left`, and the rate with the unit `B/s` follows it.

A longer line brings a risk. The line relies on a carriage return to overwrite the previous one, and that goes back only to the start of the current row. If the text wraps, each repaint leaves a row behind. So I ask the terminal for its width through `ioctl`, assume 80 columns if it gives none, and append each figure only if the result stays below that width. The time left is tried first, because it is the more useful of the two when only one fits. The existing part of the line is not shortened.

The width check has to count columns and not bytes. A label may contain UTF-8 text, so continuation bytes are skipped, as is the leading carriage return. Wide characters would still be counted as one column each, which I accept for a progress label. The width is queried on each repaint that has a figure to show, so a resized window is taken into account.

The remark about waiting must not stand next to a speed. At present `waiting` is computed inside the branch without a bar, so I move it ahead of both branches and add `of == 0` to keep its meaning. If 64 bytes go out and nothing moves for 2 s, the present line ends in `waiting for the instrument`, and the new one does too, with no rate after it. The three spaces that used to follow the seconds go away, because the escape sequence already erases the rest of the row and they would only widen the gap before the rate.

Formatting has two limits. A rate below 1 B/s is not shown, since `engineering` would probably render it with a milli prefix, which makes no sense for bytes. That limit also avoids a division by zero. The time left is rounded up and written in seconds, in minutes and seconds, or in hours and minutes. Above 360000 s the text is `over 100 h left`, which also keeps the conversion to `int` in range whatever the announced length is.

A check needs a pseudo-terminal, because nothing is painted without one. It should feed a steady transfer with an announced length and look for both figures, then repeat it in a narrow window and confirm that they are left out. A pause longer than 3 s should make them disappear, and a transfer without a length should show a rate but no time left. The final line should contain neither figure, since both are appended only when `final` is false; `progress.done()` in the acquire and file commands therefore still leaves the label, bytes and seconds.

@@ -3,15 +3,19 @@
  * they have moved. The reporting functions write file-wide atomics, which the painter reads
  * without a lock; the mutex and condition variable serve to stop it. done() joins the painter
  * before drawing the last line, so two threads do not draw at once. As the counters are shared by
- * the whole file, only one Progress should be active at a time.
+ * the whole file, only one Progress should be active at a time. The painter also measures how fast
+ * the counters grow, from which the line gives the rate and, with a known length, the time left.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "quantity.h"
 
@@ -27,6 +31,7 @@
 // Progress around.
 std::atomic<bool> active{false};
 std::atomic<std::int64_t> lastMove{0};  // steady clock, nanoseconds
+std::atomic<double> rate{0.0};          // recent bytes per second; 0 when not known
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +41,72 @@
 
 constexpr auto showAfter = std::chrono::milliseconds(500);
 constexpr std::int64_t idleNanoseconds = 300'000'000;
+constexpr std::int64_t rateWindow = 3'000'000'000;    // nanoseconds the rate looks back
+constexpr std::int64_t rateShortest = 1'000'000'000;  // below this span there is no rate yet
+
+// The transfer rate over the last few seconds, from samples of the byte count.
+class RateMeter {
+public:
+    void add(std::int64_t at, std::size_t bytes) {
+        // A sample taken in the middle of moved() may count a finished read twice; it then lies
+        // above the next one and is dropped. This also keeps the samples in ascending order.
+        while (!samples_.empty() && samples_.back().bytes > bytes) samples_.pop_back();
+        while (!samples_.empty() && at - samples_.front().at > rateWindow) samples_.pop_front();
+        // Nothing has moved in the whole window: start afresh, so that a pause before a transfer
+        // does not count as part of it.
+        if (!samples_.empty() && samples_.front().bytes == bytes) samples_.clear();
+        samples_.push_back({at, bytes});
+    }
+
+    double bytesPerSecond() const {
+        if (samples_.empty()) return 0.0;
+        const std::int64_t span = samples_.back().at - samples_.front().at;
+        if (span < rateShortest) return 0.0;
+        const std::size_t bytes = samples_.back().bytes - samples_.front().bytes;
+        return static_cast<double>(bytes) * 1e9 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;
+        std::size_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "35 s left", "3 min 20 s left", "1 h 05 min left"; rounded up to a whole second.
+std::string timeLeft(double seconds) {
+    if (seconds > 360000.0) return "over 100 h left";
+    const int total = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%d s left", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s left", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %02d min left", total / 3600, total % 3600 / 60);
+    }
+    return text;
+}
+
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a text takes: UTF-8 continuation bytes and the carriage return take none.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Leaves the line alone when the row has no room for the addition: a carriage return does not
+// go back over a wrapped line, so each repaint would leave a row behind.
+void appendIfFits(std::string& line, const std::string& addition, std::size_t columns) {
+    if (columnsOf(line) + columnsOf(addition) < columns) line += addition;
+}
 
 }  // namespace
 
@@ -71,16 +142,21 @@
     readSoFar = 0;
     readOf = 0;
     expected = 0;
+    rate = 0.0;
     lastMove = now();
     // Set last, so that reports are accepted only once the counters are reset. It is set without a
     // terminal too; then nothing is painted.
     active = true;
     if (!terminal_) return;
     painter_ = std::thread([this] {
+        RateMeter meter;
         std::unique_lock lock(mutex_);
         // A timeout with stop_ still false makes wait_for return false and the loop draws; stop_
         // ends the loop without waiting out the 100 ms.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
+            // Measured before the line is due as well, so that the rate is known sooner.
+            meter.add(now(), bytesMoved + readSoFar);
+            rate = meter.bytesPerSecond();
             if (std::chrono::steady_clock::now() - start_ >= showAfter) draw(false);
         }
     });
@@ -120,6 +196,10 @@
     const std::size_t part =
         whole > 0 ? done - std::min<std::size_t>(done, expectedFrom) : readSoFar.load();
     char line[160];
+    // Without a bar: bytes went out and nothing has moved since, so the instrument is busy with
+    // them.
+    const bool waiting =
+        !final && of == 0 && done > 0 && now() - lastMove > idleNanoseconds;
     if (of > 0 && !final) {
         constexpr int width = 24;
         const double fraction = std::min(1.0, static_cast<double>(part) / static_cast<double>(of));
@@ -132,17 +212,25 @@
                       static_cast<int>(fraction * 100),
                       engineering(static_cast<double>(done), "B", 3).c_str(), seconds);
     } else {
-        // Bytes went out and nothing has moved since: the instrument is busy with them.
-        const bool waiting = !final && done > 0 && now() - lastMove > idleNanoseconds;
         std::snprintf(line, sizeof line, "\r%s  %s  %.1f s%s", label_.c_str(),
                       engineering(static_cast<double>(done), "B", 3).c_str(), seconds,
-                      final     ? ""
-                      : waiting ? "  waiting for the instrument"
-                                : "   ");
+                      waiting ? "  waiting for the instrument" : "");
+    }
+    std::string text(line);
+    const double speed = rate;
+    // Below one byte per second there is nothing sensible to say.
+    if (!final && !waiting && speed >= 1.0) {
+        const std::size_t columns = terminalColumns();
+        // The time left goes first, as the more useful of the two in a narrow terminal. It is for
+        // what the bar shows: the announced length, or else the read in progress.
+        if (of > part) {
+            appendIfFits(text, "  " + timeLeft(static_cast<double>(of - part) / speed), columns);
+        }
+        appendIfFits(text, "  " + engineering(speed, "B/s", 3), columns);
     }
     // The line begins with a carriage return and overwrites the previous one; the escape sequence
     // erases what a longer line left behind. Only the final line moves on to a new row.
-    std::fprintf(stderr, "%s\033[K%s", line, final ? "\n" : "");
+    std::fprintf(stderr, "%s\033[K%s", text.c_str(), final ? "\n" : "");
     std::fflush(stderr);
     shown_ = true;
 }
